The clamping cases for the scroll command's return to the hero start from a view at the map's origin. The distance to travel therefore equals the target, and a clamped target is never measured from a view that has already moved. The recording host also never moves its view, so a script that scrolls away and then back cannot be checked as a sequence. Please cover clamped returns from a scrolled view, a map exactly the screen's size, a target just inside the far limit, looping down only, and scrolling away and back within one script. Existing checks must keep their meaning.

The table for the scroll back to the hero lists a map view, the hero's cell and a target in cells. Its expectation turns the target into precise units and compares that with the recorded line. This is right only while the view stands at zero, because the host receives a distance and not a position. The rows there do start at zero, so the table cannot separate a handler that sends target minus current scroll from one that sends the clamped target itself.

The second gap is in the recording host. `SetMapScroll` writes a text line and does nothing else, while `CurrentMapView` returns whatever the test last stored. If a script scrolls by some cells and then returns to the hero, the second command reads the view as if the first had never happened. A test of the sequence would then expect a distance of zero for the return, which is the opposite of what a player would need.

For the first gap I keep the target column in cells and subtract the row's own `view.scrollX` and `view.scrollY` in the expectation. The alternative is to store distances in the table, but then the clamping limits, 60 and 50 on the 50 by 40 map, would no longer be readable from the rows. Subtracting leaves the expected text of the present rows unchanged, since their starting scroll is zero.

One new row puts the view at (5, 7) cells with the hero in the far corner at (99, 79). The clamped target is (60, 50) cells, which is 61440 and 51200 units at 1024 units per cell. The present expectation would ask for `scroll 61440 51200 0`, which ignores the start. The new one asks for `scroll 56320 44032 0`, that is 55 and 43 cells.

Three further rows fill in the edges of the clamp while the view is at zero. A 20 by 15 map is exactly as large as the screen, so its far limit is zero and a hero at (25, 20) must give (0, 0) instead of (5, 5). A hero at (79, 64) on the 50 by 40 map gives (59, 49), one cell inside the far limit on both axes, so a limit that is two cells too small would show up. The last row loops down only, which mirrors the existing row that loops across only: the horizontal target is held at 0 and the vertical one stays at -13.

For the sequence I give the recorder a switch, `moveView`, that is off by default. When it is on, `SetMapScroll` still records its line first and then adds the two distances to `view`. I prefer a switch to moving the view always, because tests that set a view and run several scrolls would otherwise depend on the order of their commands. It also keeps extreme distances out of the plain signed additions: a test that passes such values simply leaves the switch off.

The move is deliberately simple. It applies the whole distance at once and has no limit at the map's edges, whereas the running map probably spreads a scroll over frames and applies its own rules. That is enough here, since the handler only needs a changed view to read, and the non-looping cases choose distances that stay inside the map. The comment on `CurrentMapView` says that the view is returned as the test last set it, so it has to mention the switch as well.

The new test starts each case with the view already centred on the hero, scrolls away at speed 3, returns at speed 4 and then returns once more. All three commands go through one `Run`, so the second and third read what the earlier ones left behind. With the hero at (30, 25) the view starts at (10, 10) cells and moves by (5, -4). The recorded lines must be `scroll 5120 -4096 3`, `scroll -5120 4096 4` and `scroll 0 0 4`. With the present recorder the view would still be at 10240 in both directions, so the first return would already record `scroll 0 0 4`.

The second return pins down that a view already in place still produces a call, with zero distance. The existing row for a map narrower than the screen relies on the same behaviour, since its target and its scroll are both zero. The cases cover a view in the middle of the map, one held at each of two opposite corners, and a looping map whose home position is negative. That last case matters because a start of (-16, -13) cells checks the subtraction with negative scroll values.

I also compare the final `view` with the home position. The recorded lines already imply it, but the comparison states the purpose of the test directly and would catch a mistake in the recorder's own movement. Nothing in the handlers has to change, as the expected results follow from the target and clamping rules that the existing rows already assert. What remains to confirm is that the whole test program passes with the new cases.

@@ -48,12 +48,19 @@
     {
         calls.push_back("scroll " + std::to_string(deltaX) + " " + std::to_string(deltaY) + " " +
                         std::to_string(speed));
-    }
-    // Returned as the test last set it, so the scroll tests set `view` before they run the
-    // command.
+        if (moveView) {
+            view.scrollX += deltaX;
+            view.scrollY += deltaY;
+        }
+    }
+    // Returned as the test last set it, moved by the scrolls since then when `moveView` is on, so
+    // the scroll tests set `view` before they run the command.
     MapView CurrentMapView() override { return view; }
 
     bool busy = false;
+    // With it on, each recorded scroll also moves `view` by its whole distance at once, with no
+    // limit at the map's edges, so a later command of the same script reads the scrolled view.
+    bool moveView = false;
     Hero hero;
     MapView view;
     std::vector<std::string> calls;
@@ -329,7 +336,8 @@
 
 // Back to the hero targets (heroX - 20, heroY - 15) cells, clamped to the map unless that axis
 // loops. In the far corner, 99 - 20 = 79 is held to 60 and 79 - 15 = 64 is held to 50; looping
-// both ways keeps (4 - 20, 2 - 15) = (-16, -13).
+// both ways keeps (4 - 20, 2 - 15) = (-16, -13). The recorded distance is the target less where the
+// view already stands, so a view at (5, 7) reaches (60, 50) by scrolling (55, 43).
 TEST_F(PartyMapCommands, ScrollBackToTheHeroClampsUnlessTheMapLoops)
 {
     const std::int32_t cell = 64 * 16;
@@ -344,6 +352,10 @@
         {"near the far corner", {50, 40, false, false, 0, 0, 16}, 99, 79, 60, 50},
         {"looping both ways", {50, 40, true, true, 0, 0, 16}, 4, 2, -16, -13},
         {"looping across only", {10, 8, true, false, 0, 0, 16}, 4, 2, -16, 0},
+        {"looping down only", {10, 8, false, true, 0, 0, 16}, 4, 2, 0, -13},
+        {"a map the size of the screen", {20, 15, false, false, 0, 0, 16}, 25, 20, 0, 0},
+        {"one cell inside the far limit", {50, 40, false, false, 0, 0, 16}, 79, 64, 59, 49},
+        {"the far corner from a scrolled view", {50, 40, false, false, 5 * cell, 7 * cell, 16}, 99, 79, 60, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -352,8 +364,45 @@
         recorder.hero.cellX = c.heroX;
         recorder.hero.cellY = c.heroY;
         Run({Cmd({281, 1, 0, 0})});
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"scroll " + std::to_string(c.targetX * cell) + " " +
-                                                           std::to_string(c.targetY * cell) + " 0"}));
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"scroll " + std::to_string(c.targetX * cell - c.view.scrollX) + " " +
+                                            std::to_string(c.targetY * cell - c.view.scrollY) + " 0"}));
+    }
+}
+
+// One script scrolls away from the hero's view at speed 3 and back at speed 4: the way back is the
+// way out reversed, and a second return from there still scrolls, by nothing.
+TEST_F(PartyMapCommands, AScrollAwayAndBackReturnsToTheHerosView)
+{
+    const std::int32_t cell = 64 * 16;
+    struct Case {
+        const char* label;
+        bool loop;  // both ways
+        std::int32_t heroX, heroY;
+        std::int32_t homeX, homeY;  // cells: where the return to the hero ends
+        std::int32_t awayX, awayY;  // cells
+    } cases[] = {
+        {"inside the map", false, 30, 25, 10, 10, 5, -4},
+        {"held at the top left", false, 4, 2, 0, 0, 6, 3},
+        {"held at the far corner", false, 99, 79, 60, 50, -7, -2},
+        {"looping both ways", true, 4, 2, -16, -13, -3, 8},
+    };
+    recorder.moveView = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder.calls.clear();
+        recorder.view = MapView{50, 40, c.loop, c.loop, c.homeX * cell, c.homeY * cell, 16};
+        recorder.hero.cellX = c.heroX;
+        recorder.hero.cellY = c.heroY;
+        Run({Cmd({281, 0 | (3 << 4), c.awayX, c.awayY}), Cmd({281, 1 | (4 << 4), 0, 0}),
+             Cmd({281, 1 | (4 << 4), 0, 0})});
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{
+                      "scroll " + std::to_string(c.awayX * cell) + " " + std::to_string(c.awayY * cell) + " 3",
+                      "scroll " + std::to_string(-c.awayX * cell) + " " + std::to_string(-c.awayY * cell) + " 4",
+                      "scroll 0 0 4"}));
+        EXPECT_EQ(recorder.view.scrollX, c.homeX * cell);
+        EXPECT_EQ(recorder.view.scrollY, c.homeY * cell);
     }
 }
 
